In `TAnimatedElementList::Update`, the in phase and the out phase are handled by separate branches that repeat the same rules: when a phase is over, what is written on the change, and how scale, rotation and alpha follow the elapsed time. A correction to one phase can easily miss the other. Rewrite this part so that both phases go through one set of rules, with only their values and fade direction differing. The animations must stay exactly as they are, including the frame of a phase change, looping, and the moment `HasEnded` becomes true.

`Update` treats an element's two timed phases as two different things, although they work in the same way. Each has a duration, a rotation reached at the end, a starting scale with a delta, a fade with a delay and a length, and an alpha that is written on entry. `SElement` stores these as parallel `in...` and `out...` fields, and `Update` has one branch per phase for ending it and another per phase for evaluating it.

The cost is in maintenance. The scale line and the rotation line exist twice and differ only in the field prefix. The `InFade` test with its `Fraction` call also exists twice, and so does the pair of guarded `SetScale` and `SetAlpha` calls on a change. `running_ = true` stands in four branches. If somebody changes the interpolation in the `kIn` branch and forgets the `kOut` branch, the code still compiles, and the in and out halves of an animation quietly stop matching.

The real differences between the phases are few. The values come from different fields. The in fade rises while the out fade falls, so one uses the fraction and the other uses one minus the fraction. The in phase is always followed by `kOut`, whereas the out phase is followed by `kIn` or `kDone`, depending on `loop_`. Everything else is common, so I want these three differences to be the only places where the code asks which phase it is in.

I therefore describe a phase with a small file-local struct, `SPhaseCurve`, and let `CurveOf` fill it from the element's current phase. It holds the duration, rotation, scale start and delta, the alpha written on entry, the fade's delay and length, and a flag for the direction of the fade. After that, `Update` compares `diff` with `curve.duration` and computes scale and rotation from the curve without looking at the phase again.

The more natural home for such a struct would be `SElement` itself, holding one curve for each phase instead of the prefixed fields. I decide against that because `SElement` is public and `GetElement` hands it out, so other code may read the existing field names. Building the curve when it is needed leaves that interface alone. The price is copying eight small values per element per frame, which is negligible next to updating and drawing a sprite.

I also consider keeping the two branches and only moving the arithmetic into helper functions that take many arguments. That would remove the repeated formulas but leave the repeated structure, and a long list of floats and integers is easy to pass in the wrong order. The struct's fields are at least named where they are used. The one place where order matters is `CurveOf`, where the in and out initialisers stand directly below each other and can be compared.

The alpha rule becomes `AlphaAt`. It returns 1 when `diff` is not in the fade, and otherwise the fraction or one minus the fraction, according to `alphaRises`. I keep that exact form instead of a general start-plus-delta line. The present code computes `Fraction(...)` for the rise and `1.0f - Fraction(...)` for the fall, and using the same expressions keeps the float results the same, which matters if a test compares them exactly.

Take an in phase of 100 ms with `inScaleStart` 0.5, `inScaleDelta` 1.0, `inRotation` 6.28, and a 50 ms fade with delay 0. At `diff` 25, the present `kIn` branch gives a fraction of 0.25, so scale is 0.75, rotation is 1.57 and alpha is 25 / 50, which is 0.5. With the curve, `Fraction(25, 100)` is again 0.25, scale and rotation come out the same, and `AlphaAt` returns 0.5 because `alphaRises` is true. At `diff` 60 the fade is over, and both versions give alpha 1.

For the out phase, take 400 ms with an `alphaFraction` of 0.25. `outAlphaDuration` is 100 and `outAlphaDelay` is 300. At `diff` 350, the present `kOut` branch gives 1 minus 50 / 100, so alpha is 0.5, and `AlphaAt` reaches the same value through its falling case. At `diff` 400 the phase is over in both versions. With `loop_` set, the element returns to `kIn` with `phaseStart` at `now`, and the sprite receives `inScaleStart` and `restartAlpha`. Without `loop_`, it becomes `kDone`.

The frame of a change needs care. At present it writes only the start scale and start alpha, each behind its enabling flag, and then continues without setting the rotation or calling `UpdateTransform`. I keep that order. The phase and `phaseStart` are set first, and then `CurveOf` is called again so that the values written belong to the phase just entered. Reusing the curve fetched before the change would write the start values of the phase that has ended, so the second call is necessary.

The end of a list that does not loop is just as sensitive. Today `running_` is set on the frame in which an element becomes `kDone`, so `HasEnded` turns true only on the following `Update`. I skip untimed elements at the top of the loop and set `running_` once for every element that passes that check, which includes the one about to finish. The `kDone` path still leaves `phaseStart` and the sprite untouched. An element that is done, or was never started, does not set `running_`, as before.

Zero and negative times also have to behave as they do now. With a duration of 0 the end test succeeds at `diff` 0, so the phase is left on the first `Update` that meets it, and each element still changes phase at most once per call. A fade of 0 ms is never entered, so alpha is 1 on every frame of that phase after the one that enters it. If the clock is set back and `diff` becomes negative, the fraction is negative in both versions and `InFade` is false. I do not want to alter that here.

`AddElement` repeats one conversion for the two steps as well: the fade length is `alphaFraction` times the duration, truncated to whole milliseconds. That number feeds the curves, so I give it one helper, `FadeDuration`, and use it for both phases. The truncation stays as it is, and the out delay is still the duration minus that length. The main menu reads `GetFirstPhase` and compares it with `kNotStarted` and `kOut`, so the phase values keep their meaning.

The tests should pin down that nothing moves. A useful case steps one element through both phases and checks scale, rotation and alpha inside and outside each fade. It then checks that the change frame writes start values but leaves the rotation alone, both on the way to `kOut` and on the loop back to `kIn`. Another should check that `HasEnded` is still false on the `Update` that sets `kDone` and true on the next one. Steps of 0 ms, and alpha or scale switched off, deserve cases too.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+using SElement = TAnimatedElementList::SElement;
+using SStep = TAnimatedElementList::SStep;
+
+// One timed phase of an element. The in and the out phase take the same shape
+// here, so that Update follows one set of rules for both.
+struct SPhaseCurve
+{
+    int32_t duration;
+    float rotation;  // radians reached at the end
+    float scaleStart;
+    float scaleDelta;
+    float startAlpha;  // written when Update enters the phase
+    int32_t alphaDelay;
+    int32_t alphaDuration;
+    bool alphaRises;  // the fade runs from 0 to 1, else from 1 to 0
+};
 
 // Share of a span of ms that diff has covered. A span of 0 ms (or less) is
 // covered at once; callers never ask for one, but a division by it would
@@ -21,6 +38,34 @@
     // The end is summed in 64 bits, so a delay near INT32_MAX plus a span cannot overflow. For
     // example, delay 300 and span 100 give the fade 300..399.
     return diff >= delay && int64_t(diff) < int64_t(delay) + span;
+}
+
+// The length in ms of a step's fade, truncated to whole ms.
+int32_t FadeDuration(const SStep& step)
+{
+    return static_cast<int32_t>(step.alphaFraction * float(step.duration));
+}
+
+// The curve of the element's current phase, which must be kIn or kOut.
+SPhaseCurve CurveOf(const SElement& e)
+{
+    if (e.phase == TAnimatedElementList::kIn)
+    {
+        return {e.inDuration,   e.inRotation,   e.inScaleStart,    e.inScaleDelta,
+                e.restartAlpha, e.inAlphaDelay, e.inAlphaDuration, true};
+    }
+    return {e.outDuration,   e.outRotation,   e.outScaleStart,    e.outScaleDelta,
+            e.outStartAlpha, e.outAlphaDelay, e.outAlphaDuration, false};
+}
+
+// The alpha diff ms into a phase: a straight line across the fade, 1 outside it. For example,
+// diff 50 in a rising 100 ms fade without delay gives 0.5, and diff 350 in a falling 100 ms fade
+// with delay 300 gives 1 - 0.5 = 0.5.
+float AlphaAt(const SPhaseCurve& curve, int32_t diff)
+{
+    if (!InFade(diff, curve.alphaDelay, curve.alphaDuration)) return 1.0f;
+    const float u = Fraction(diff - curve.alphaDelay, curve.alphaDuration);
+    return curve.alphaRises ? u : 1.0f - u;
 }
 
 }  // namespace
@@ -43,13 +88,13 @@
     e.inAlphaDelay = 0;
     // The in fade starts at 0 ms. For example, alphaFraction 0.25 of a 400 ms phase gives a 100 ms
     // rise.
-    e.inAlphaDuration = static_cast<int32_t>(in.alphaFraction * float(in.duration));
+    e.inAlphaDuration = FadeDuration(in);
     e.outDuration = out.duration;
     e.outRotation = out.turns * kRadiansPerTurn;
     e.outScaleStart = out.scaleStart;
     e.outScaleDelta = out.scaleEnd - out.scaleStart;
     e.outStartAlpha = 1.0f;
-    e.outAlphaDuration = static_cast<int32_t>(out.alphaFraction * float(out.duration));
+    e.outAlphaDuration = FadeDuration(out);
     // The out fade ends with the phase. With 400 ms and 0.25, the delay is 300, so the alpha falls
     // over 300..400.
     e.outAlphaDelay = out.duration - e.outAlphaDuration;
@@ -103,69 +148,37 @@
     for (int32_t i = 0; i < count_; ++i)
     {
         SElement& e = elements_[i];
+        if (e.phase != kIn && e.phase != kOut) continue;  // done, or never started
+        running_ = true;
         TMySprite& sprite = *e.sprite;
         // Clock times wrap: the difference is taken modulo 2^32.
         const int32_t diff =
             static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(e.phaseStart));
-        float scale, rotation, alpha;
+        const SPhaseCurve curve = CurveOf(e);
         // On the frame of a change, rotation is not reset and UpdateTransform is not called, so
         // the transform catches up on the next Update.
-        if (e.phase == kIn && diff >= e.inDuration)
+        if (diff >= curve.duration)
         {
             // A phase change writes the new phase's start values only.
-            running_ = true;
-            e.phase = kOut;
-            e.phaseStart = now;
-            if (scaleEnabled_) sprite.SetScale(e.outScaleStart, e.outScaleStart);
-            if (alphaEnabled_) sprite.SetAlpha(e.outStartAlpha);
-            continue;
-        }
-        if (e.phase == kOut && diff >= e.outDuration)
-        {
-            running_ = true;
-            if (loop_)
-            {
-                e.phase = kIn;
-                e.phaseStart = now;
-                if (scaleEnabled_) sprite.SetScale(e.inScaleStart, e.inScaleStart);
-                if (alphaEnabled_) sprite.SetAlpha(e.restartAlpha);
-            }
-            else
+            if (e.phase == kOut && !loop_)
             {
                 // running_ was still set on this frame, so HasEnded turns true only on the
                 // following Update.
                 e.phase = kDone;
+                continue;
             }
+            e.phase = e.phase == kIn ? kOut : kIn;
+            e.phaseStart = now;
+            // Fetched again: curve still describes the phase that has just ended.
+            const SPhaseCurve entered = CurveOf(e);
+            if (scaleEnabled_) sprite.SetScale(entered.scaleStart, entered.scaleStart);
+            if (alphaEnabled_) sprite.SetAlpha(entered.startAlpha);
             continue;
         }
-        if (e.phase == kIn)
-        {
-            running_ = true;
-            const float u = Fraction(diff, e.inDuration);
-            scale = e.inScaleStart + e.inScaleDelta * u;
-            rotation = e.inRotation * u;
-            // The alpha rises from 0 to 1 across the fade and holds at 1 after it. For example,
-            // diff 50 in a 100 ms fade gives 0.5.
-            alpha = InFade(diff, e.inAlphaDelay, e.inAlphaDuration)
-                        ? Fraction(diff - e.inAlphaDelay, e.inAlphaDuration)
-                        : 1.0f;
-        }
-        else if (e.phase == kOut)
-        {
-            running_ = true;
-            const float u = Fraction(diff, e.outDuration);
-            scale = e.outScaleStart + e.outScaleDelta * u;
-            rotation = e.outRotation * u;
-            // The alpha holds at 1 until the delay, then falls. For example, diff 350 with delay
-            // 300 and fade 100 gives 1 - 0.5 = 0.5.
-            alpha = InFade(diff, e.outAlphaDelay, e.outAlphaDuration)
-                        ? 1.0f - Fraction(diff - e.outAlphaDelay, e.outAlphaDuration)
-                        : 1.0f;
-        }
-        else
-        {
-            continue;  // done, or never started
-        }
+        const float u = Fraction(diff, curve.duration);
+        const float scale = curve.scaleStart + curve.scaleDelta * u;
+        const float rotation = curve.rotation * u;
+        const float alpha = AlphaAt(curve, diff);
         if (alphaEnabled_) sprite.SetAlpha(alpha);
         if (scaleEnabled_) sprite.SetScale(scale, scale);
         // Rotation is written every step, while scale and alpha are written only when enabled.
